When one of these robustness tests fails, the message hardly says what input caused it. The settings file load tests give a case number and at most a record number. When a refused file has changed the controls, they do not say where the encoded settings changed. The Config.ini test can fail on its first write without giving the case, and the start-up argument test reports only sizes, never the argument. Failures should describe the damaged input, and for settings files where it departs from the valid one, so that they can be understood from the log. What is checked must stay the same.

The inputs of these tests come from a generator with a fixed seed, so a failing case comes back on the next run. What is missing is a readable account of that case. In LoadDamaged both expectations add the case number and the error text, but nothing about the bytes that were loaded. Whoever reads the log has to rerun the test under a debugger just to learn whether the file was cut short, extended or had a byte changed.

The comparison of the controls has a second weakness. It compares two results of EncodeSettingsFile, which are 205 records of 50 bytes, so 10250 bytes each. On a mismatch GoogleTest prints both strings, mostly padding and length bytes, and the reader has to find the differing place by eye. The useful fact is the record in which they part, because a record stands for one control's value.

One helper can serve both needs, because both questions are about where one byte string first departs from another. FirstDifference states the two sizes, then the record and the position within it, then up to 16 bytes from there in hex. I print hex because a record mixes length bytes with single-byte text, and a length such as 200 is not readable as a character. I use std::mismatch with both end iterators, since a damaged file can be shorter or longer than the valid one.

Two inputs need care. If the file is a prefix of the valid one, there is no differing byte to show, so the helper says that it is equal up to its end; the two sizes then tell a truncated file from an undamaged one. If the file is the valid one with bytes appended, the first difference lies at record 205 byte 0, which correctly points just past the last valid record. The hex loop stops at the end of the string, so a difference near the end prints fewer than 16 bytes.

For the input description I prefer SCOPED_TRACE to a longer message on each expectation. A trace also reaches assertions inside called functions, and Load probably has a check of its own that does not know the case number. The trace is built for every case, even when nothing fails, but one comparison of about ten kilobytes for each load is cheap beside writing and loading the file. The description of the changed controls stays in the streamed message, which GoogleTest evaluates only on failure.

Take BadLengthBytesRefuseTheFile with case 1, record 3 and a value length of 200. At present a file that is wrongly taken reports "case 1 record 3", and changed controls report only "case 1". With the trace both failures carry "case 1: 10250 bytes against 10250, first differs at record 3 byte 17: c8", followed by the bytes after it. The record number therefore need not be streamed separately. For a file cut to 120 bytes in LoadDamaged, the trace says "120 bytes against 10250, equal up to its end", where the present message has only the case number and the error.

The Config.ini and argument inputs are short texts with no records, so a position would help less than the text itself. I use ::testing::PrintToString, which quotes the string and escapes control characters and other unprintable bytes. In the Config.ini loop the trace has to stand before the first WriteFileAtomically, because that assertion carries no case number today. For an argument made of a dot, a tab and a G, a failed size comparison now shows only the numbers and the case; with the trace it also shows the argument as ".\tG".

Every condition stays as it is, and so does the order in which random values are drawn, so each case keeps its present input. The encoded controls are stored in a local variable, so that the compared string is also the one described. No new test is needed, because this affects only failure output. It is still worth forcing one expectation to fail locally and reading the result, to confirm that the trace and the hex bytes come out as intended.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "mainwindow/config_ini.h"
@@ -23,6 +26,25 @@
 
 using settings_file::kRecordSize;
 
+// Where `bytes` first departs from `reference`, for a failure message: both sizes, the record
+// and the position in it (both counted from 0), and up to 16 bytes from there in hex.
+std::string FirstDifference(const std::string& bytes, const std::string& reference) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes against " << reference.size();
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first;
+  const size_t at = static_cast<size_t>(first - bytes.begin());
+  if (at == bytes.size()) {  // cut short, or no difference at all
+    text << ", equal up to its end";
+    return text.str();
+  }
+  text << ", first differs at record " << at / kRecordSize << " byte " << at % kRecordSize << ":";
+  text << std::hex << std::setfill('0');
+  for (size_t k = at; k < std::min(at + 16, bytes.size()); ++k)
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[k]));
+  return text.str();
+}
+
 TEST(SettingsFileRobustness, RecordReaderTakesAnyBytes) {
   fuzz::Input in(205);
   for (int c = 0; c < 500; ++c) {
@@ -67,11 +89,13 @@
   // A refused file leaves every control as it was and names itself in the message.
   void LoadDamaged(const std::string& bytes, int c) {
     const std::string before = EncodeSettingsFile(*form_);
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + FirstDifference(bytes, valid_));
     const std::string error = Load(bytes);
     ++(error.empty() ? taken_ : refused_);
     if (error.empty()) return;
-    EXPECT_EQ(EncodeSettingsFile(*form_), before) << "case " << c << ": " << error;
-    EXPECT_NE(error.find("Damaged.GDL"), std::string::npos) << "case " << c << ": " << error;
+    const std::string after = EncodeSettingsFile(*form_);
+    EXPECT_EQ(after, before) << error << "; controls: " << FirstDifference(after, before);
+    EXPECT_NE(error.find("Damaged.GDL"), std::string::npos) << error;
   }
 
   QTemporaryDir dir_;
@@ -106,8 +130,10 @@
     bytes[record * kRecordSize + (key ? 0 : 17)] =
         static_cast<char>(key ? in_.Int(17, 255) : in_.Int(33, 255));
     const std::string before = EncodeSettingsFile(*form_);
-    EXPECT_NE(Load(bytes), "") << "case " << c << " record " << record;
-    EXPECT_EQ(EncodeSettingsFile(*form_), before) << "case " << c;
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + FirstDifference(bytes, valid_));
+    EXPECT_NE(Load(bytes), "");
+    const std::string after = EncodeSettingsFile(*form_);
+    EXPECT_EQ(after, before) << "controls: " << FirstDifference(after, before);
   }
 }
 
@@ -185,6 +211,7 @@
   for (int c = 0; c < 60; ++c) {
     const std::string bytes =
         c % 2 ? in.Bytes(in.Size(0, 200)) : in.Mutate(valid, "[]=;\"' \r\n0123456789-x");
+    SCOPED_TRACE("case " + std::to_string(c) + ", file " + ::testing::PrintToString(bytes));
     ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
     platform::profile::ProfileFile file(path);
     config_ini::ReadSetup(file);
@@ -211,6 +238,7 @@
   for (int c = 0; c < 500; ++c) {
     const std::string argument =
         c % 2 ? in.Bytes(in.Size(0, 20)) : in.From("./\\ \t\r\nGDLgdlx", in.Size(0, 20));
+    SCOPED_TRACE("argument " + ::testing::PrintToString(argument));
     const SettingsArgument kind = ClassifySettingsArgument(argument);
     EXPECT_LE(ArgumentExtension(argument).size(), argument.size()) << "case " << c;
     const std::string name = SettingsFileNameFromArgument(argument);
